The tests for the list of the hundred biggest files do not check what `Clear` does. Pin down that a cleared list is empty, leaves borrowed files alone, frees files it owns and accepts small files again, so that a regression there is noticed.

The comment at the top of the tests says what the list is checked against: a stable sort, direct inserts into a full list, a list that owns its items, and items being freed while the list holds them. Emptying a list that stays in use is not among them. `TTop100List` declares `Clear` as emptying the list and freeing the entries when the list owns them, so that promise has two sides, borrowed and owned, and both need a check.

For the borrowed side I want to start from a full list, because a full list refuses a file no bigger than its last entry. With 100 files of size 10 in the list, a zero-byte file is refused. After `Clear`, `Count` must be 0, `Item(0)` must be null, and the same kind of zero-byte file must be taken. A list that kept its old threshold would fail there, whereas a half-filled list would not reveal it. The files still belong to the folder, so the first child must still report size 10.

For the owned side, reading the item after `Clear` would touch freed memory, and relying on the leak check alone only helps in a sanitizer build. The closing lines of the last test suggest a better way: a borrowing list drops an item as soon as it is freed elsewhere. I can therefore put one item of size 7 into both an owning list and the borrowing one, which then holds 2 entries. When the owner is cleared, its count must be 0 and the borrowing list must fall to 1. If `Clear` only forgot the item, the borrowing list would stay at 2.

This relies on the owning list sending the usual free notice, which `ItemFreeNotifier` documents for a list that frees what it owned. The root folder can be declared first, as in the last test, so that it outlives both lists, though a borrowing list would also drop its files if the folder were freed earlier. The opening comment also needs to mention clearing, since it sums up the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the list that keeps the hundred biggest files. It is checked against a stable sort of a
  * generated tree in depth-first order, against direct inserts into a full list, against a list
- * that owns its items, and against items being freed while the list holds them.
+ * that owns its items, against items being freed while the list holds them, and after it has
+ * been cleared.
  */
 #include "ItemTreeSupport.h"
 
@@ -108,5 +109,30 @@
     EXPECT_EQ(top.Item(0), keep);
 }
 
+TEST(TTop100List, ClearEmptiesTheListAndFreesOnlyOwnedEntries) {
+    auto root = NewRootFolder("/r");
+    for (int i = 0; i < 100; ++i)
+        AddFileItem(root.get(), "same", 10);
+    TTop100List top(false);
+    top.AddTree(root.get());
+    ASSERT_EQ(top.Count(), 100);
+    top.Clear();
+    EXPECT_EQ(top.Count(), 0);
+    EXPECT_EQ(top.Item(0), nullptr);
+    // The folder keeps its files, and the list is no longer full, so it takes a zero-byte file.
+    EXPECT_EQ(root->GetChild(0)->GetSize(), 10);
+    EXPECT_TRUE(top.Insert(AddFileItem(root.get(), "zero", 0), false));
+
+    TTop100List owner(true);
+    TItem* own = NewFileItem(nullptr, "own", 7, false, 0);
+    EXPECT_TRUE(owner.Insert(own, true));
+    EXPECT_TRUE(top.Insert(own, false));
+    ASSERT_EQ(top.Count(), 2);
+    // Clearing the owner frees the item, so it leaves the borrowing list too.
+    owner.Clear();
+    EXPECT_EQ(owner.Count(), 0);
+    EXPECT_EQ(top.Count(), 1);
+}
+
 } // namespace
 } // namespace qm
